Boxed::ToString writes an enum value by its member name, but a combination of flags has no member of its own and comes out as a bare number. That text is hard to read wherever boxed values are joined into messages or parameters. An enum registered with the RTTR metadata key "Flags" set to true should have such a value written as its member names, lowest first and separated by ", ", for example "Read, Write". If the members cannot account for the value, the number should still appear. Enums without that metadata must keep their present text.

The enum branch of ToString asks RTTR's value_to_name for the name of the boxed value and returns it when there is one. When the name is empty, the branch converts the value to int64_t, or to uint64_t if that conversion fails, and prints the digits. The comment there already names a combination of flags as the typical case. So the information a reader wants is present in the registration, but the code only looks for one member equal to the whole value.

Take an enum with Read = 1, Write = 2 and Execute = 4. A boxed value of 2 gives "Write" today, while a boxed value of 3 gives "3", because no member equals 3. Once this enum is registered with "Flags" set to true, 3 gives "Read, Write" and 2 still gives "Write". This text reaches people and keys: str_util.cpp appends it to its output, and analysis_util.cpp uses it as a parameter name.

I do not want to split every unnamed value into members. For an ordinary enum with members 1, 2 and 4, an unexpected 3 is probably a bad or newer value, and "Read, Write" would be a false statement about it. It would also change the text of existing enums, which callers may rely on. The enum therefore has to opt in, and existing registrations keep their numbers unless they already carry this exact metadata.

For the opt-in I could add a fourth map to the registry, next to the functions registered per type. That would need a new declaration in the header and a second registration call for each enum. RTTR already lets an enumeration carry metadata, so the mark can stand in the same registration as the member names. I accept only a bool that is true under the key "Flags". A missing key gives an invalid variant, the is_type<bool>() test fails, and the enum is treated as unmarked.

The decomposition reads each member's value as 64 bits, sorts the members by those bits from high to low, and takes a member when all its bits are still present in the rest of the value. Taking the largest first matters when a member is itself a combination. If ReadWrite = 3 is added to the example, 7 becomes "ReadWrite, Execute" instead of a list of all three single flags plus the combined one. Each accepted name goes to the front of the text, so the result reads from low to high although the loop runs the other way.

A partial answer would be worse than the number. With the three single flags, 9 leaves bit 8 unaccounted for, and printing "Read" would hide it, so the helper returns a null String and ToString falls back to "9". The same fallback applies if overlapping members cannot be fitted: with members 6 and 3 only, 7 takes the 6, leaves 1 over, and prints "7". I accept that, because each bit is then explained by exactly one name.

Zero needs care. A member with value 0 would match any rest, so "None" would appear in every combination, and I leave zero members out of the candidates. A boxed zero that has a named member never gets this far, because value_to_name answers first. A boxed zero without a named member ends with nothing left over but also with no names, so the helper checks for empty text as well and the output stays "0". Two members with the same bits do not both appear, because the first one clears those bits from the rest.

Signed enums work with the same bit operations. A negative value converts to int64_t and is then cast to uint64_t, which extends the sign through the upper half. A member holding the top bit of a 32-bit enum gets the same extension, so the comparison still matches and clearing its bits removes the extension too. An unsigned value above the int64_t maximum fails the first conversion and takes the uint64_t one, as the printing code does now.

The arithmetic branch and the enum fallback contain the same signed-then-unsigned conversion for printing. I move it into one small function that both branches call, since the enum branch now has two reasons to reach the number. The order of the conversions is unchanged, so integers and unmarked enums print as before. The sort and the member list are built only after the exact name lookup fails and the metadata is found, so named values do not pay for them.

A test should register one marked enum and one unmarked enum with the same members. It should pin "Read, Write" for 3 in the marked enum and "3" in the unmarked one, then "9" for an unknown bit and "0" for an unnamed zero. A combined member, a "None" member and a signed top bit deserve one case each. The registration and the lookup should both use a string literal for the key, since RTTR compares keys as variants.

@@ -5,19 +5,25 @@
  * hashes. Types must therefore be registered before values of them are compared or hashed, or the
  * weaker fallbacks by exact type apply. Equality and hashing follow parallel branches and must be
  * changed together, since equal values have to give equal hashes. The checks run from null to the
- * cheap built-in types to references and last to other value types.
+ * cheap built-in types to references and last to other value types. An enum registered with the
+ * RTTR metadata "Flags" set to true has its combined values written as a list of member names.
  */
 #include "platform/lang/boxed.h"
 
+#include <rttr/array_range.h>
 #include <rttr/enumeration.h>
 #include <rttr/method.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/lang/number_text.h"
 
@@ -110,6 +116,52 @@
     // Positive and negative zero are equal under ==, and NaN is made equal to itself. The float
     // hashes give one value for both zeros and one for every NaN to match.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decimal text of a boxed integer or enum value.
+String IntegerText(const rttr::variant& v) {
+    bool ok = false;
+    int64_t s = v.convert<int64_t>(&ok);
+    // Values too large for int64_t take the unsigned conversion and keep their positive digits.
+    return ok ? NumberText::ToString(s) : NumberText::ToString(v.convert<uint64_t>());
+}
+
+// The bits of a boxed enum value, sign-extended to 64 when it is negative.
+uint64_t EnumBits(const rttr::variant& v) {
+    bool ok = false;
+    int64_t s = v.convert<int64_t>(&ok);
+    return ok ? static_cast<uint64_t>(s) : v.convert<uint64_t>();
+}
+
+// The members that make up a combined value, lowest first: "Read, Write". Null when the enum has
+// no true "Flags" metadata or when its members do not account for every bit.
+String FlagNames(const rttr::enumeration& e, const rttr::variant& v) {
+    const rttr::variant flags = e.get_metadata("Flags");
+    if (!flags.is_type<bool>() || !flags.get_value<bool>()) return String();
+
+    struct Member {
+        uint64_t bits;
+        std::string_view name;
+    };
+    std::vector<Member> members;
+    for (const auto& name : e.get_names()) {
+        const uint64_t bits = EnumBits(e.name_to_value(name));
+        // A zero member would match every value.
+        if (bits != 0) members.push_back({bits, std::string_view(name.data(), name.size())});
+    }
+    // Largest first, so a member that is itself a combination is preferred to its parts.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.bits > b.bits; });
+
+    uint64_t rest = EnumBits(v);
+    std::string text;
+    for (const Member& m : members) {
+        if ((rest & m.bits) != m.bits) continue;
+        rest &= ~m.bits;
+        if (!text.empty()) text.insert(0, ", ");
+        text.insert(0, m.name);
+    }
+    return rest == 0 && !text.empty() ? String(text) : String();
 }
 
 // Both halves count: 0x0000000100000002 gives 2 ^ 1 = 3.
@@ -309,22 +361,15 @@
     if (t == TypeOf<double>()) return NumberText::ToString(v.get_value<double>());
     if (t == TypeOf<char16_t>()) return String(1, v.get_value<char16_t>());
     if (t == TypeOf<std::string>()) return String(v.get_value<std::string>());
-    if (t.is_arithmetic()) {
-        bool ok = false;
-        int64_t s = v.convert<int64_t>(&ok);
-        // Values too large for int64_t fall through to the unsigned conversion and keep their
-        // positive digits.
-        if (ok) return NumberText::ToString(s);
-        return NumberText::ToString(v.convert<uint64_t>());
-    }
+    if (t.is_arithmetic()) return IntegerText(v);
     if (t.is_enumeration()) {
-        auto name = t.get_enumeration().value_to_name(v);
-        // The name is empty when no enumerator has this value, for instance a combination of
-        // flags. The number is printed then.
+        const rttr::enumeration e = t.get_enumeration();
+        auto name = e.value_to_name(v);
         if (!name.empty()) return String(std::string_view(name.data(), name.size()));
-        bool ok = false;
-        int64_t s = v.convert<int64_t>(&ok);
-        return ok ? NumberText::ToString(s) : NumberText::ToString(v.convert<uint64_t>());
+        // No enumerator has this value. It may be a combination in an enum marked as flags;
+        // otherwise the number is printed.
+        String names = FlagNames(e, v);
+        return names.IsNull() ? IntegerText(v) : names;
     }
     const rttr::type runtime = RuntimeType(v);
     // The lookup uses the run-time type, so a derived class's method is found through a base
